The lifecycle tests check that WindowLifecycle::Update returns true in only two places. Everywhere else its result is discarded, so a version that announced a background switch on a plain focus loss, a flicker or an idle frame would still pass.

The tests should hold each simulated frame to the right answer, together with the order of the notifications. They should also cover idle frames spent in the background, a minimise undone before the next frame, and a second trip to the background after the first. The window front end's behaviour stays as it is.

WindowLifecycle::Update does two jobs in one call. It delivers the notifications that are due through the sink, and it returns true when the application went to or came back from the background. The fixture records the first job thoroughly, because the sink writes every notification into `heard` and the tests compare whole sequences. The second job is checked only by `EXPECT_TRUE(l.Update(1.02))` in the going-down test and `EXPECT_TRUE(life.Update(5))` in the coming-back test.

Both of those checks expect true. No frame is ever expected to return false, although most of the simulated frames should: the first focused frame, the frame between the two reports, the frames around a plain focus loss, and the flicker. A caller probably uses the result to suspend and resume things such as sound, so a spurious true would matter even when the notifications themselves are correct.

Take a faulty Update that delivers the right notifications but returns true on every call. In the flicker test the frames at 1.05 and 1.5 discard that result, `heard` stays empty and the test passes today. If the switches are written into `heard` as well, the same fault leaves two "foreground" entries there, since the application is not in the background, and `EXPECT_TRUE(heard.empty())` fails.

That points to the solution: a fixture helper that runs one frame, and, when Update returns true, appends "background" or "foreground" to `heard` according to `background()`. The tests already compare `heard` as a sequence, so an unexpected switch shows up in the comparison they make anyway. The position in the sequence also means something, because the entry is added after Update has returned and so follows the notifications of its own frame.

The alternative is to wrap each call in EXPECT_TRUE or EXPECT_FALSE. That checks the value, but it says nothing about which way the switch went unless each call is followed by a second check on `background()`, and a later test could easily forget it. Counting the switches in an integer has a similar weakness, since the count loses the direction and the place. I still let the helper return Update's result, so the two existing EXPECT_TRUE checks stay in place and fail at the exact frame.

The helper needs two forms. The going-down test builds its own object for each order of reports, while the other tests use the fixture's `life`. One overload therefore takes the WindowLifecycle and the time, and a second takes only the time and forwards `life`. Both write to the same `heard`, which is what the local object's callback does already.

Two frames are followed by `heard.clear()`, so a recorded switch would be wiped before anyone compares it. One is in `Start()`, which brings the window to the focused foreground. The other is the frame at 1 in the coming-back test, which takes the window down. I check the return value directly at both: false in `Start()`, because gaining focus is not a return from the background, and true for the frame that goes down.

For the going-down test with focus lost first, the present lines expect "focus true", "pause true", "focus false". With the helper the expected sequence is those three followed by "background". A true from the frame at 0 or at 1.01 would put a "foreground" entry earlier in the list and fail the comparison, whereas today both results are thrown away.

The same test is the natural place for frames spent in the background. The focus loss at 1.0 is delivered together with the minimise at 1.02, yet kFocusSettle is 0.25, so the settling time of that loss runs out only at 1.25. A version that forgot it had already reported the loss could say "focus false" again at that point. Running frames at 1.1, at 1.0 plus kFocusSettle and at 60 before the comparison pins down that nothing is repeated, for either order of reports. The plain focus loss gets a similar extra frame at 1.9, before focus returns at 2.0.

Two cases deserve tests of their own. In the first, the window is minimised and restored between two frames. Minimised only stores a flag, and delivery belongs to Update, so the frame at 1.2 sees a window that is up and focused, exactly as last reported. Nothing should be heard and `background()` should be false. The second case is a repeated trip. All current tests go down at most once per object, so state left over from the first return would go unnoticed. Going down and back at 1 and 6, then at 10 and 15, must give the same six entries each time.

I stay away from situations whose outcome the class comment does not settle. One is a window that is minimised after its focus loss has already been passed on, where it is open whether a second "focus false" should follow. Another is a restored window that never gets a focus report, where a later frame might reasonably pass on the old loss. Expectations there would turn a guess into a rule, so that still has to be checked against the implementation before anyone writes such a test.

No existing expectation becomes weaker. The notifications keep their order in every sequence, the empty checks now also rule out a switch, and the checks on `background()` remain. The comment above the fixture says that the tests compare the notifications heard through the callback, which would be only half true, so it has to mention the switches too. The comment about the focus report at 5.1 needs the same care, because that frame must now add neither a second "focus true" nor a second switch.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the window front end's parts directly, with no window on screen. The lifecycle tests feed
-// in focus and minimise reports with made-up times in seconds, call Update as a frame would, and
-// compare the notifications heard through the callback. The screen fit, link filter and window
+// in focus and minimise reports with made-up times in seconds, run Update as a frame would, and
+// compare the notifications heard through the callback together with the switches to and from the
+// background that Update returns. The screen fit, link filter and window
 // state are checked as plain functions, and the mixer plays into SDL's dummy device. Screen size
 // and environment variables are shared by the whole process, so tests that change them reset them
 // afterwards.
@@ -31,11 +32,19 @@
     heard.push_back(std::string(n == WindowLifecycle::Note::Pause ? "pause " : "focus ") + (v ? "true" : "false"));
   }};
   using Seq = std::vector<std::string>;
+  // Runs one frame at `now`. When Update reports a switch, "background" or "foreground" goes into
+  // `heard` after the frame's own notifications, so a switch nobody expects spoils the sequence.
+  bool Frame(WindowLifecycle& l, double now) {
+    bool switched = l.Update(now);
+    if (switched) heard.push_back(l.background() ? "background" : "foreground");
+    return switched;
+  }
+  bool Frame(double now) { return Frame(life, now); }
   // Brings the window to the focused foreground and forgets the notifications that gave, so a test
   // sees only what its own steps cause.
   void Start() {
     life.Focus(true, 0);
-    life.Update(0);
+    EXPECT_FALSE(Frame(0)) << "the first focus is no return from the background";
     heard.clear();
   }
 };
@@ -48,20 +57,26 @@
       heard.push_back(std::string(n == WindowLifecycle::Note::Pause ? "pause " : "focus ") + (v ? "true" : "false"));
     });
     l.Focus(true, 0);
-    l.Update(0);
+    Frame(l, 0);
     if (focusFirst) {
       l.Focus(false, 1.0);
       // Only 0.01 s after the loss, so the focus report must still be held back. If it were passed
       // on here, "focus false" would come before "pause true".
-      l.Update(1.01);  // a frame between the two reports
+      Frame(l, 1.01);  // a frame between the two reports
       l.Minimised(true);
     } else {
       l.Minimised(true);
       l.Focus(false, 1.0);
     }
-    EXPECT_TRUE(l.Update(1.02));
+    EXPECT_TRUE(Frame(l, 1.02));
     EXPECT_TRUE(l.background());
-    EXPECT_EQ(heard, (Seq{"focus true", "pause true", "focus false"})) << (focusFirst ? "focus lost first" : "minimised first");
+    // Frames spent in the background add nothing, not even once the focus loss at 1.0 would have
+    // settled.
+    Frame(l, 1.1);
+    Frame(l, 1.0 + WindowLifecycle::kFocusSettle);
+    Frame(l, 60);
+    EXPECT_EQ(heard, (Seq{"focus true", "pause true", "focus false", "background"}))
+        << (focusFirst ? "focus lost first" : "minimised first");
   }
 }
 
@@ -69,29 +84,32 @@
   Start();
   life.Minimised(true);
   life.Focus(false, 1);
-  life.Update(1);
+  EXPECT_TRUE(Frame(1));
   heard.clear();
   life.Minimised(false);  // restored; the focus report may come a little later
   // No focus report has come yet, but being restored is enough to leave the background.
-  EXPECT_TRUE(life.Update(5));
+  EXPECT_TRUE(Frame(5));
   EXPECT_FALSE(life.background());
   life.Focus(true, 5.1);
-  life.Update(5.1);
-  // The focus report at 5.1 must not add a second "focus true".
-  EXPECT_EQ(heard, (Seq{"focus true", "pause false"}));
+  Frame(5.1);
+  // The focus report at 5.1 must add neither a second "focus true" nor a second switch.
+  EXPECT_EQ(heard, (Seq{"focus true", "pause false", "foreground"}));
 }
 
 TEST_F(WindowLifecycleTest, PlainFocusLossIsPassedOnOnceItLasts) {
   Start();
   life.Focus(false, 1.0);
-  life.Update(1.1);
+  Frame(1.1);
   EXPECT_TRUE(heard.empty()) << "not yet: a minimise may still follow";
   // Exactly kFocusSettle after the loss already counts as lasting.
-  life.Update(1.0 + WindowLifecycle::kFocusSettle);
+  Frame(1.0 + WindowLifecycle::kFocusSettle);
+  EXPECT_EQ(heard, (Seq{"focus false"}));
+  // A later frame without focus does not say it again.
+  Frame(1.9);
   EXPECT_EQ(heard, (Seq{"focus false"}));
   // Gaining focus is passed on without any settling time.
   life.Focus(true, 2.0);
-  life.Update(2.0);
+  Frame(2.0);
   EXPECT_EQ(heard, (Seq{"focus false", "focus true"}));
   EXPECT_FALSE(life.background());
 }
@@ -99,11 +117,38 @@
 TEST_F(WindowLifecycleTest, AFocusFlickerSaysNothing) {
   Start();
   life.Focus(false, 1.0);
-  life.Update(1.05);
+  Frame(1.05);
   life.Focus(true, 1.1);
   // Long after the settling time, so the loss at 1.0 was dropped and not merely put off.
-  life.Update(1.5);
+  Frame(1.5);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WindowLifecycleTest, AMinimiseUndoneBeforeTheNextFrameSaysNothing) {
+  Start();
+  life.Minimised(true);
+  life.Focus(false, 1.0);
+  life.Minimised(false);
+  life.Focus(true, 1.1);
+  // The frame finds the window as it was last reported, so nothing is due.
+  Frame(1.2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(life.background());
+}
+
+TEST_F(WindowLifecycleTest, ASecondTripToTheBackgroundIsLikeTheFirst) {
+  Start();
+  for (double t : {1.0, 10.0}) {
+    heard.clear();
+    life.Minimised(true);
+    life.Focus(false, t);
+    EXPECT_TRUE(Frame(t));
+    life.Minimised(false);
+    life.Focus(true, t + 5);
+    EXPECT_TRUE(Frame(t + 5));
+    EXPECT_EQ(heard, (Seq{"pause true", "focus false", "background", "focus true", "pause false", "foreground"}))
+        << "going down at " << t;
+  }
 }
 
 TEST(ScreenFitTest, SimulatedScreenIsCentredAndScaledUniformly) {
